The tests for dropped entries spoil exactly one entry per file. The preference store promises more: however many entries fail to read, it logs one error that names each dropped key and keeps the rest. A store that named only the first of three damaged keys would pass today. Please cover files with several damaged entries, within one section and across sections, and a file where whole sections and single entries are damaged together. The tests should show that every damaged key is named in the single error, that dropped keys stay gone after a restart, and that sound entries survive.

The case table in AnEntryThatDoesNotReadIsDroppedAloneAndTheRestKept states its own limit: its comment says that each case spoils a single entry. All nine cases follow that rule, and the Case struct holds a single std::string key for the damaged key. The check after loading looks for that one key in recorder.errors[0]. The table is therefore thorough about the kinds of damage, but says nothing about the amount of it.

The class comment of FilePreferenceStore makes a wider promise. Entries that do not read are dropped one by one, the file is set aside with one logged error naming each dropped key, and every other entry is kept and written back at once. The words "one" and "each" only mean something separately when a file has at least two damaged entries. With a single damaged key, an error that names the first dropped key and an error that names all of them look the same.

A concrete input shows the gap. Take the profile with "Fuel": 1.5, "Tires": null and "Oil": "3" added to the ints. The present struct can carry one key for that file, say Fuel, and the search for "Fuel" in quotes succeeds even if the message leaves out Tires and Oil. With a list of keys, the same file is checked for "Fuel", "Tires" and "Oil", and a message that names only the first one fails twice, with the missing key printed beside the error text.

The smallest way to get there is to let a case carry several keys, so key becomes a std::vector<std::string> called keys. I prefer this to a separate test for several entries, because the existing loop already does everything else such a file needs: it asserts one error, one copy with the original content, and the sound values after a restart. A second test would have to repeat the whole profile and its comparisons. The price is that the nine present rows put braces around their key, but their content and their expectations do not change.

Three rows are enough to cover the amounts I care about. The first puts three damaged entries into the ints, each with a different fault. The second puts one into each section: 4294967296 among the ints, 1e300 among the floats and the number 5 among the texts. That one matters because a store could plausibly collect dropped keys per section and report them separately, which the assertion of exactly one error would catch.

The third row combines a dropped entry with a key in two sections: Fuel is null among the ints, and Money also appears among the texts as "x". Both keys have to be named, yet they end differently. Fuel disappears, while Money keeps its value of 125000, because the entry among the ints wins. The present row for Money alone already relies on that rule, so I am not inventing a new expectation.

That difference matters for the other check I want, which is that a dropped key is really gone. At present the loop asks only about Fuel, through GetInt and HasKey. With Tires and Oil in play, the check has to run over the keys of the case, and Money is the exception. Comparing HasKey(key) with key == "Money" expresses this in one line: false is expected for Fuel, Tires and Oil, and true for Money. The two explicit Fuel checks stay as they are.

The same comparison belongs after the restart as well. The reopened store reads the rewritten file, and the recorder still holding one error shows that the second load has no complaint. That does not by itself say that a dropped key stayed out of the file. A key written back with some substitute value would load without any error, and only HasKey on the reopened store would notice it.

Whole sections need their own test, because the profile in the table always has three sound sections to start from. I use a file whose ints are a list and whose floats are the text "none", with Fuel as 5 and Tires as true among the texts. The single error has to contain "ints", "floats", "Fuel" and "Tires". OwnedTrucks and LastClaim stand among the damaged texts and have to survive both the load and a restart, and one copy has to hold the original content.

The search for a quoted name is now needed in two tests, so I put it into the fixture as a small static function that takes the error and the keys. The comment explaining why the quotes are part of the search moves there with it. The quotes matter more with several keys, since a short word such as Oil could otherwise match inside another word of the message. I use EXPECT_NE inside the function rather than an assertion, so that one run lists every missing key.

I deliberately leave the order of the keys and the wording between them unchecked. The class comment promises that the keys are named, not how they are joined, and a test that fixed the separator would break on a harmless change of text. The one assumption I make is that each key is quoted separately when there are several, as it is when there is one. That is probably how the message is built.

Two comments would become false and have to follow. The one above the test speaks of a profile with one damaged key, and the one above the table says that each case spoils a single entry and refers to Money in the last case. Money now appears in two rows, so I describe it by where it is added instead of by its position. No new include is needed, since the fixture already uses std::vector and std::string, and the store itself does not change.

@@ -28,6 +28,13 @@
     // Built from the folder above, so the folder has to stay declared first: members are
     // initialised in the order of their declaration.
     std::filesystem::path file = folder.Path() / "prefs.json";
+
+    // Checks that one error names every given key. Each key is searched together with its quotes, so
+    // a message that merely contains the word is not enough.
+    static void ExpectNamed(const std::string& error, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            EXPECT_NE(error.find("\"" + key + "\""), std::string::npos) << key << " is not named in: " << error;
+    }
 
     std::vector<std::filesystem::path> DamagedCopies() const {
         std::vector<std::filesystem::path> copies;
@@ -200,8 +207,8 @@
     }
 }
 
-// One entry that does not read costs that entry only: a full profile with one damaged key keeps every
-// other entry, names the key in one error, and the file as it was is kept aside.
+// An entry that does not read costs that entry only: a full profile with one or more damaged keys
+// keeps every other entry, names each damaged key in one error, and the file as it was is kept aside.
 TEST_F(FilePreferenceStoreTest, AnEntryThatDoesNotReadIsDroppedAloneAndTheRestKept) {
     const std::string ints =
         R"("Money": 125000, "Energy": 80, "DailyStreak": 6, "Orientation": 2, "Trucks": 3)";
@@ -219,21 +226,29 @@
     struct Case {
         const char* why;
         std::string content;
-        std::string key;  // the damaged key, named in the error
-    };
-    // Each case spoils a single entry. 4294967296 is 2 to the power of 32, too large for an int of
-    // 32 bits, and 1e300 is far beyond the largest float, about 3.4e38. In the last case Money is
-    // already among the ints; that entry must win and the text be dropped.
+        std::vector<std::string> keys;  // the damaged keys, each named in the one error
+    };
+    // The last three cases spoil several entries at once, the others a single one. 4294967296 is 2 to
+    // the power of 32, too large for an int of 32 bits, and 1e300 is far beyond the largest float,
+    // about 3.4e38. Where Money is added to the texts, it is already among the ints; that entry must
+    // win and the text be dropped.
     const Case cases[] = {
-        {"a fraction among the ints", profile(R"(, "Fuel": 1.5)", "", ""), "Fuel"},
-        {"null among the ints", profile(R"(, "Fuel": null)", "", ""), "Fuel"},
-        {"a number as text among the ints", profile(R"(, "Fuel": "1")", "", ""), "Fuel"},
-        {"a word among the ints", profile(R"(, "Fuel": "yes")", "", ""), "Fuel"},
-        {"an int out of range", profile(R"(, "Fuel": 4294967296)", "", ""), "Fuel"},
-        {"a float out of range", profile("", R"(, "Fuel": 1e300)", ""), "Fuel"},
-        {"a number among the texts", profile("", "", R"(, "Fuel": 5)"), "Fuel"},
-        {"a flag among the texts", profile("", "", R"(, "Fuel": true)"), "Fuel"},
-        {"a key in two sections", profile("", "", R"(, "Money": "x")"), "Money"},
+        {"a fraction among the ints", profile(R"(, "Fuel": 1.5)", "", ""), {"Fuel"}},
+        {"null among the ints", profile(R"(, "Fuel": null)", "", ""), {"Fuel"}},
+        {"a number as text among the ints", profile(R"(, "Fuel": "1")", "", ""), {"Fuel"}},
+        {"a word among the ints", profile(R"(, "Fuel": "yes")", "", ""), {"Fuel"}},
+        {"an int out of range", profile(R"(, "Fuel": 4294967296)", "", ""), {"Fuel"}},
+        {"a float out of range", profile("", R"(, "Fuel": 1e300)", ""), {"Fuel"}},
+        {"a number among the texts", profile("", "", R"(, "Fuel": 5)"), {"Fuel"}},
+        {"a flag among the texts", profile("", "", R"(, "Fuel": true)"), {"Fuel"}},
+        {"a key in two sections", profile("", "", R"(, "Money": "x")"), {"Money"}},
+        {"three damaged ints", profile(R"(, "Fuel": 1.5, "Tires": null, "Oil": "3")", "", ""),
+         {"Fuel", "Tires", "Oil"}},
+        {"one damaged entry in each section",
+         profile(R"(, "Fuel": 4294967296)", R"(, "Tires": 1e300)", R"(, "Oil": 5)"),
+         {"Fuel", "Tires", "Oil"}},
+        {"a damaged int and a key in two sections", profile(R"(, "Fuel": null)", "", R"(, "Money": "x")"),
+         {"Fuel", "Money"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -243,9 +258,9 @@
         {
             FilePreferenceStore store(file);
             ASSERT_EQ(recorder.errors.size(), 1u);
-            // The key is searched together with its quotes, so a message that merely contains the
-            // word is not enough.
-            EXPECT_NE(recorder.errors[0].find("\"" + c.key + "\""), std::string::npos) << recorder.errors[0];
+            ExpectNamed(recorder.errors[0], c.keys);
+            // A damaged key is gone, except Money, whose sound entry among the ints stays.
+            for (const std::string& key : c.keys) EXPECT_EQ(store.HasKey(key), key == "Money") << key;
             EXPECT_EQ(store.GetInt("Fuel", -1), -1);
             EXPECT_FALSE(store.HasKey("Fuel"));
         }
@@ -258,6 +273,9 @@
         // The recorder is still listening from the first load, so a count of 1 shows that the
         // second load found nothing to complain about.
         EXPECT_EQ(recorder.errors.size(), 1u);
+        // A dropped key written back with a substitute value would load without an error, so the
+        // keys are looked up once more.
+        for (const std::string& key : c.keys) EXPECT_EQ(reopened.HasKey(key), key == "Money") << key;
         EXPECT_EQ(reopened.GetInt("Money", 0), 125000);
         EXPECT_EQ(reopened.GetInt("Energy", 0), 80);
         EXPECT_EQ(reopened.GetInt("DailyStreak", 0), 6);
@@ -283,6 +301,32 @@
     EXPECT_EQ(store.GetString("PlayerName", ""), "Jo");
     ASSERT_EQ(DamagedCopies().size(), 1u);
     EXPECT_EQ(ReadText(DamagedCopies()[0]), content);
+}
+
+TEST_F(FilePreferenceStoreTest, DamagedSectionsAndEntriesShareOneErrorAndOneCopy) {
+    // The ints are a list and the floats a text where objects are expected, and two of the four
+    // entries among the strings are no texts.
+    const std::string content =
+        R"({"format": 1, "ints": [1, 2], "floats": "none", "strings": )"
+        R"({"Fuel": 5, "OwnedTrucks": "[1,4,7]", "Tires": true, "LastClaim": "12/27/2026 08:00:00"}})";
+    WriteText(file, content);
+    ErrorRecorder recorder;
+    {
+        FilePreferenceStore store(file);
+        ASSERT_EQ(recorder.errors.size(), 1u);
+        ExpectNamed(recorder.errors[0], {"ints", "floats", "Fuel", "Tires"});
+        EXPECT_FALSE(store.HasKey("Fuel"));
+        EXPECT_FALSE(store.HasKey("Tires"));
+        EXPECT_EQ(store.GetString("OwnedTrucks", ""), "[1,4,7]");
+    }
+    // The rewritten file holds the sound texts and loads without a second error or copy.
+    FilePreferenceStore reopened(file);
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(reopened.GetString("OwnedTrucks", ""), "[1,4,7]");
+    EXPECT_EQ(reopened.GetString("LastClaim", ""), "12/27/2026 08:00:00");
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadText(copies[0]), content);
 }
 
 // A file that exists but cannot be opened is not damaged: it is neither moved nor written over.
